The consumer program checks that opening a missing raster fails, but it never opens a raster that exists, so a broken read path in the installed library can pass unnoticed. Let whoever runs it name a raster as its first argument, and check that both image classes open it, agree on its size and cut identical pixels from its middle. Runs without an argument must behave as they do today.

main takes no parameters today, so anything on the command line is ignored. The image checks at its start create a CFZImage_GDAL object and confirm that opening "/nonexistent/raster.tif" returns false. A GDAL setup that refuses every file would satisfy that check just as well as a working one. Since this program is built against the installed files, it is a good place to find out whether the installed library can really read a raster.

I make the raster an optional argument instead of writing a temporary file from the program. A generated file would need a format whose driver is present in the local GDAL build, and a run could then fail for reasons unrelated to this library. With an argument, the person running the program picks a file that their GDAL should support. The check compares the two image classes with each other, because I cannot fix expected pixel values for an arbitrary raster. CFZImage_GDAL reads each window from the open file and CFZImage_Memory cuts it from a copy held in memory, so at factor 1.0 both should deliver the same 8-bit pixels. I use the integer getLocalImage overload, which copies working pixels, so no bilinear sampling enters the comparison. A fault that affects both classes in the same way would still go unseen.

Without an argument, argc is 1, the new function is not called, and the output and exit code stay as they are. If the argument names a missing file, the present program ignores it. The new one prints "both image classes open the given raster" with FAILED, adds one to failures and returns from the function before it touches an empty handle. The remaining checks in main still run, and the program ends non-zero. A raster too large for CFZImage_Memory to hold fails in the same way, so the argument should be a file of moderate size.

The window is at most 64 x 64 pixels and is centred, since the corners of a raster are often empty. For a raster of 40 x 100 pixels, the width becomes 40, the height 64, left 0 and top 18, so the window stays inside the raster. For 1000 x 800 it is 64 x 64 at (468, 368). At factor 1.0 working pixels and full-resolution pixels coincide, so these numbers serve directly as the corner position. If either class returns no window or one of the wrong size, the comparison is false before any row is read.

The comparison goes row by row through fz::pixelView, because the rows of an image may be padded and the padding bytes mean nothing. std::min and std::equal require the algorithm header, and the comment at the top should mention the argument. What still has to be checked is a run with a real raster, ideally once with a file smaller than 64 pixels in one direction and once with a larger one.

@@ -1,6 +1,9 @@
 // Uses every exported class once, the way a host program would, and exits
 // non-zero if any of them does not answer as documented. Built both through
 // the CMake package and through pkg-config, against the installed files.
+// Given a raster's path as its first argument, it also opens that raster
+// with both image classes and compares what they read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -47,10 +50,39 @@
     return local;
 }
 
+// Opens an existing raster with both image classes and compares the windows
+// they cut from its middle, at full resolution.
+void checkRaster(const char* path)
+{
+    const fz::ImageHandle file = fz::openImage("CFZImage_GDAL", path, 1.0);
+    const fz::ImageHandle memory = fz::openImage("CFZImage_Memory", path, 1.0);
+    check(file && memory, "both image classes open the given raster");
+    if (!file || !memory)
+        return;
+    check(file->getWidth() == memory->getWidth() && file->getHeight() == memory->getHeight(),
+          "both image classes report the same size");
+
+    const int width = std::min(file->getWidth(), 64);
+    const int height = std::min(file->getHeight(), 64);
+    const int left = (file->getWidth() - width) / 2;
+    const int top = (file->getHeight() - height) / 2;
+    const fz::LocalImageHandle fromFile(file->getLocalImage(left, top, width, height));
+    const fz::LocalImageHandle fromMemory(memory->getLocalImage(left, top, width, height));
+    const cv::Mat a = fromFile ? fz::pixelView(*fromFile) : cv::Mat();
+    const cv::Mat b = fromMemory ? fz::pixelView(*fromMemory) : cv::Mat();
+    bool same = a.cols == width && a.rows == height && b.cols == width && b.rows == height;
+    for (int y = 0; same && y < height; ++y)
+        same = std::equal(a.ptr(y), a.ptr(y) + width, b.ptr(y));
+    check(same, "both image classes cut the same window");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        checkRaster(argv[1]);
+
     std::unique_ptr<CFZImage> image(CFZImage::createObject("CFZImage_GDAL"));
     check(image != nullptr, "CFZImage::createObject(\"CFZImage_GDAL\")");
     check(image && !image->open("/nonexistent/raster.tif", 1.0), "open of a missing raster fails");
